Opening an offline disk checks the given extra drives too late. By the time a mistyped drive folder is refused, an interrupted save on the disk may have been finished, leftovers removed and the whole registry read. Two missing folders also take two attempts to find.

Refuse given drives that are not folders before anything on the Windows disk is read or changed beyond locking it, naming all of them in one line. This refusal then comes ahead of other complaints about the disk's content. A clash with the system drive's letter should be refused before leftovers beside the users' hives are removed. Keep the existing texts for a single fault.

At present openOffline locks the root, asks whyAsleep, then either tidies up or only reports an unfinished save. After that it reads the registry, collects notices, removes leftovers beside the users' hives and builds the environment. Only then does driveSettings look at the drives that the caller has given. So the cheapest check of all, whether a path is a folder, comes after all the expensive and writing steps.

The order matters because tidyUp is not passive. It calls finishSavingHives, which can put new hive files in place or drop them, and it removes leftovers beside each hive on the root. A caller who mistypes the folder for drive D therefore gets a refusal although the disk has already been changed. That change is legitimate in itself, but a request that is going to be refused for its own arguments should not cause it.

The second weakness is that the loop in driveSettings throws at the first folder that fails. With two wrong folders the caller corrects one, waits for the registry to be read again, and is then told of the other. Both faults are knowable in the same pass over given.drives, which needs nothing from the registry.

The letter clash is a different kind of fault. Which letter the disk with Windows has is known from OfflineRegistry::systemDrive, so this check cannot come before reading. It can come directly after reading, though. Today the loop that removes leftovers beside user.hives runs first, and some of those hives may lie on the very drive whose letter is wrong.

I therefore split the checking out of driveSettings into two functions, since the two checks become possible at different moments. checkDriveFolders takes only the OfflineDisk and runs right after the lock is taken. checkSystemDrive also takes the letter and runs right after readOfflineRegistry. What remains in driveSettings is the plain emplace of the system drive, which by then cannot collide.

Calling driveSettings itself earlier is no alternative, because it needs an Environment and an OfflineRegistry. Reading the registry before tidying, so as to learn the system letter sooner, is worse: an interrupted save can leave some hives new and others old, and finishSavingHives exists to settle that before anything is read. A clash can thus still be refused after the root was tidied, and I accept that. Checking in the console would leave the other users of openOffline, such as the fuzz target, without the check.

The lock stays first. FolderLock already throws a MachineError when the root is no folder, so that fault is still told before any about the other drives. It also means the root needs no second look in the drive check, whereas the present loop covers it again because it has just been added to the map.

To make the order easy to follow, I move the reading part of openOffline into a function readDisk, which returns a small struct DiskContent with the reason for being asleep, the OfflineRegistry and the notices. The sequence inside is kept: the note about hibernation, the reading, the log notices, the hives with an unfinished save added to the damaged ones, and the names left out if they were asked for. The only new step is the clash check between reading and collecting.

Removing leftovers beside the users' hives does not go into readDisk. It becomes tidyUpProfiles, called from openOffline after sharedCodePage, as the loop is now. sharedCodePage throws for a code page that it does not support, and moving the removal ahead of it would add a write before a refusal, which is the opposite of what I want. The condition also stays: nothing is removed when Windows is asleep.

Take drives D as /mnt/data and E as /mnt/games, neither of which exists. Under the present lines the disk is tidied and read, and then the message is "/mnt/data, given as drive D:, is not a folder; give the folder where that disk is mounted". Under the new lines the refusal comes right after locking and reads "/mnt/data, given as drive D:, and /mnt/games, given as drive E:, are not folders; give the folders where those disks are mounted". If only D is wrong, the text is the same as today, character for character.

Now take a system drive C and a given C that is a real folder. Both versions say "drive C: is the disk with Windows itself; give another letter to the other drive". Today this comes after the leftovers beside the users' hives are gone, and afterwards it comes before. If the given C is not a folder either, the present lines report the clash, while the new ones report the folder, because that check runs first. The same precedence applies to a disk without any hive, or with an unknown user: the wrong folder is told first.

One case is deliberately left alone. The throwing form of std::filesystem::is_directory raises a filesystem_error when the status cannot be determined, for example because a parent folder may not be searched. checkDriveFolders is called inside the try block, so the handler still turns that into the "cannot be read" message with its cause. Calling such a path "not a folder" would be misleading, so I do not switch to the error_code form. For a path that simply does not exist, is_directory returns false and the drive joins the list.

The remaining code in openOffline needs little adjustment. offline becomes a reference to the member of DiskContent, so the moves out of it into State work as before. The registry object itself is owned by a unique_ptr, so the reference that environmentsOf captures stays valid through these moves. Only the notices and whyAsleep take their values from the new struct.

Tests should pin the order as well as the text. One should give two missing folders and expect both letters and both paths in the message. Another should leave an interrupted save's note, or a leftover beside a hive, on the root, give a missing folder as drive D, and check that the file is still there after the refusal. A third should put a leftover beside a user's hive on a given drive that has the system letter, and check that it survives. How such a profile is best set up still has to be checked against the fixture. The existing single-fault messages should need no change.

@@ -1,5 +1,9 @@
 // Opening the disk of a computer that is not running.
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "machine/MachineState.h"
 #include "machine/base/AtomicFile.h"
@@ -35,24 +39,39 @@
   };
 }
 
-// The given drive folders plus the system drive mapped to the disk root, each checked to be a
-// folder.
+// Refuses given drives that are not folders, all of them in one line. It asks nothing of the disk
+// with Windows, so that it can come before anything there is read or written.
+void checkDriveFolders(const OfflineDisk& given) {
+  std::string wrong;
+  std::size_t count = 0;
+  for (const auto& [letter, folder] : given.drives) {
+    if (std::filesystem::is_directory(folder)) continue;
+    wrong += (count == 0 ? "" : " and ") + folder.string() + ", given as drive " + letter + ":,";
+    ++count;
+  }
+  if (count == 1) {
+    throw MachineError(wrong + " is not a folder; give the folder where that disk is mounted");
+  }
+  if (count > 1) {
+    throw MachineError(wrong + " are not folders; give the folders where those disks are mounted");
+  }
+}
+
+// Refuses a given drive with the letter of the disk with Windows, which only its registry tells:
+// with system drive C and a given C, opening is refused.
+void checkSystemDrive(const OfflineDisk& given, char systemDrive) {
+  if (!given.drives.contains(systemDrive)) return;
+  throw MachineError(std::string("drive ") + systemDrive +
+                     ": is the disk with Windows itself; give another letter to the other drive");
+}
+
+// The given drive folders, which were checked before, plus the system drive mapped to the disk
+// root.
 DriveSettings driveSettings(const OfflineDisk& given, const OfflineRegistry& disk,
                             const Environment& environment) {
   DriveSettings drives;
   drives.folders = given.drives;
-  // emplace fails when the given drives already name the system drive: with system drive C and a
-  // given C, opening is refused.
-  if (!drives.folders.emplace(disk.systemDrive, given.root).second) {
-    throw MachineError(std::string("drive ") + disk.systemDrive +
-                       ": is the disk with Windows itself; give another letter to the other drive");
-  }
-  // The disk root is checked here too, since it was just added to the map.
-  for (const auto& [letter, folder] : drives.folders) {
-    if (std::filesystem::is_directory(folder)) continue;
-    throw MachineError(folder.string() + ", given as drive " + letter +
-                       ":, is not a folder; give the folder where that disk is mounted");
-  }
+  drives.folders.emplace(disk.systemDrive, given.root);
   drives.is64Bit = disk.bits == 64;
   drives.windowsFolder = utf16(disk.windowsFolder);
   // Taken from the first user's ProgramFiles, or "C:\Program Files" without it, followed by
@@ -78,7 +97,15 @@
   removeLeftovers(backupOf(hive));
 }
 
-// Ends what a stopped process has begun.
+// Removes the leftovers beside the users' hives. Those on other drives than the root are known only
+// when the registry has been read.
+void tidyUpProfiles(const std::vector<MachineUser>& users) {
+  for (const MachineUser& user : users) {
+    std::ranges::for_each(user.hives, removeLeftoversOf);
+  }
+}
+
+// Ends what a stopped process has begun on the root.
 InterruptedSave tidyUp(const std::filesystem::path& root) {
   // The interrupted save is finished first; only then are the leftovers beside each hive found on
   // the root removed.
@@ -87,38 +114,54 @@
   return interrupted;
 }
 
+// What is learned from the disk before a machine is made of it.
+struct DiskContent {
+  std::optional<std::string> asleep;  // why nothing on it may be written, if Windows is hibernated
+  OfflineRegistry offline;
+  std::vector<std::string> notices;
+};
+
+// Puts the root in order and reads the registry. The given drives must be folders.
+DiskContent readDisk(const OfflineDisk& disk) {
+  std::optional<std::string> asleep = whyAsleep(disk);
+  // A hibernated disk is not tidied up, since nothing on it may be written; unfinishedSave only
+  // reports what was left unfinished.
+  InterruptedSave interrupted = asleep ? unfinishedSave(disk.root, *asleep) : tidyUp(disk.root);
+  std::vector<std::string> notices = std::move(interrupted.notices);
+  if (asleep) {
+    notices.push_back(*asleep + "; what is read here may be old");
+  }
+  OfflineRegistry offline = readOfflineRegistry(disk, asleep ? Windows::Asleep : Windows::ShutDown);
+  checkSystemDrive(disk, offline.systemDrive);
+  // Each hive's log notice, where it has one, is added to the notices.
+  for (const auto& hive : offline.registry->hiveFiles()) {
+    if (std::optional<std::string> line = logNotice(*hive)) {
+      notices.push_back(std::move(*line));
+    }
+  }
+  // Hives whose save was left unfinished count as damaged.
+  std::ranges::move(interrupted.unfinished, std::back_inserter(offline.damaged));
+  if (disk.namesLeftOut) {
+    std::ranges::move(offline.leftOut, std::back_inserter(notices));
+  }
+  return {.asleep = std::move(asleep),
+          .offline = std::move(offline),
+          .notices = std::move(notices)};
+}
+
 }  // namespace
 
 std::unique_ptr<Machine> Machine::openOffline(const OfflineDisk& disk) {
   try {
     // The lock is moved into State, so the folder stays locked as long as the machine lives.
     FolderLock lock(disk.root);
-    std::optional<std::string> asleep = whyAsleep(disk);
-    // A hibernated disk is not tidied up, since nothing on it may be written; unfinishedSave only
-    // reports what was left unfinished.
-    InterruptedSave interrupted = asleep ? unfinishedSave(disk.root, *asleep) : tidyUp(disk.root);
-    if (asleep) {
-      interrupted.notices.push_back(*asleep + "; what is read here may be old");
-    }
-    OfflineRegistry offline =
-        readOfflineRegistry(disk, asleep ? Windows::Asleep : Windows::ShutDown);
-    // Each hive's log notice, where it has one, is added to the notices.
-    for (const auto& hive : offline.registry->hiveFiles()) {
-      if (std::optional<std::string> line = logNotice(*hive)) {
-        interrupted.notices.push_back(std::move(*line));
-      }
-    }
-    // Hives whose save was left unfinished count as damaged.
-    offline.damaged.insert(offline.damaged.end(), interrupted.unfinished.begin(),
-                           interrupted.unfinished.end());
-    if (disk.namesLeftOut) {
-      std::ranges::move(offline.leftOut, std::back_inserter(interrupted.notices));
-    }
+    // Before readDisk, which may write to the disk.
+    checkDriveFolders(disk);
+    DiskContent content = readDisk(disk);
+    OfflineRegistry& offline = content.offline;
     const CodePage& page = sharedCodePage(offline.codePage);
-    for (const MachineUser& user : offline.users) {
-      // Those on other drives are known only now.
-      std::ranges::for_each(asleep ? std::vector<std::filesystem::path>() : user.hives,
-                            removeLeftoversOf);
+    if (!content.asleep) {
+      tidyUpProfiles(offline.users);
     }
     auto environmentOf = environmentsOf(offline);
     // The first user becomes acting user 0, with its environment and accounts made now; other
@@ -148,13 +191,13 @@
         .faults = {},
         .damagedHives = std::move(offline.damaged),
         .damagedProfiles = std::move(offline.damagedProfiles),
-        .notices = std::move(interrupted.notices),
+        .notices = std::move(content.notices),
         .unsavedChanges = {},
         .diskAttributes = DiskAttributes(keepsAttributes(disk)),
         .filesAreReadOnly = disk.filesAreReadOnly,
         .diskRoot = disk.root,
         .keptBackups = disk.keptBackups,
-        .whyAsleep = std::move(asleep),
+        .whyAsleep = std::move(content.asleep),
     });
     return std::unique_ptr<Machine>(new Machine(std::move(state)));
   } catch (const std::filesystem::filesystem_error& error) {
